When the reward kill test fails, the output shows only two numbers, so a broken setup looks much like lost coins. It also carries on when the granted coins never show up in the settings file before the wait runs out, although the test depends on that. That case should count as its own failure, and a failed comparison should say in words what went wrong.

CoinsAfterKillAndRestart returns either the coins after the restart or a negative number for a failed stage, and the test compares that one int with c.least. The comparison fails correctly for -1, -2 and -3, but the failure shows only the number, and its meaning is in the comment above the function. The polling loop has a more serious gap. It ends either because CommittedCoins reaches least or because the 20 seconds up to giveUp have passed, and nothing after it records which of the two happened. The child is killed and the second run starts in both cases.

Take a least of 500 and a settings file that still reads 0 when the time is up. Under the present lines the child is killed, and if the restart then reports 0, the failure is 0 against 500. That is exactly what a real loss after the kill would give, although the coins were never seen in the file. If the child happens to store them between the last poll and the kill, the restart can report 500 and the test passes, even though the kill did not follow a confirmed write. With the new lines both variants return -4, and the message says that the coins did not reach the settings file in time. If the file reads 500 and the restart reports 0, the result is still 0, but the message now says that the coins were in the file before the kill.

I keep the int result and give the timeout its own negative value, because the existing convention already makes every failed stage fall below any expected minimum. A struct with a status and a count would be cleaner in isolation, but it would change every return for the sake of one new case. The wording goes into a small helper beside the function, so the numbers and their meanings stay together, and the test streams its text into the existing EXPECT_GE. That text appears only when the comparison fails.

The loop needs a flag that is set from the same comparison with least. Reading the file once more after the loop would be simpler to write, but it would delay the kill, and the comment there asks for the kill to come the moment the file has the coins. For the same reason the loop sleeps only when the coins are still missing. The check for a missing grant has to stay ahead of the new one: without a grant the loop never runs, so the flag is false there too, and -2 is the more precise answer. Both checks come after waitpid and the close of the pipe, so the timeout leaves no child or descriptor behind.

The comparison with c.least stays as it is, and the timeout makes the test stricter. A normal run, where the coins arrive within the 20 seconds, takes the same path as before. The existing rewards already exercise that path, and I see no need for a case that forces a 20-second wait just to check the wording. The comment that lists the negative results has to include the new one.

@@ -63,9 +63,26 @@
     return store ? store->GetInt("Coins") : 0;
 }
 
+// Says what a result of CoinsAfterKillAndRestart means, for the message of a failed comparison.
+std::string DescribeResult(int coins) {
+    switch (coins) {
+        case -1:
+            return "the pipe to the child could not be made";
+        case -2:
+            return "the child never reported a grant";
+        case -3:
+            return "the restart gave no usable report";
+        case -4:
+            return "the granted coins did not reach the settings file in time";
+        default:
+            return "the coins were in the settings file before the kill, but the restart has too few";
+    }
+}
+
 // Returns the coins after the restart, or a negative number for a failed stage: -1 for no pipe, -2
-// for no grant, -3 for an unusable report. Each is below any expected minimum, so the caller's
-// single comparison fails too.
+// for no grant, -3 for an unusable report, -4 for coins that were not seen in the settings file
+// before the wait ran out. Each is below any expected minimum, so the caller's single comparison
+// fails too; DescribeResult puts them into words.
 int CoinsAfterKillAndRestart(const std::filesystem::path& folder, const std::vector<std::string>& presses,
                              int least) {
     int pipeFds[2];
@@ -105,8 +122,12 @@
     const bool granted = ::read(pipeFds[0], &grant, 1) == 1;
     // The kill comes the moment the settings file has the coins: the backup has to keep pace.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (granted && CommittedCoins(folder) < least && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool committed = false;
+    while (granted && !committed && std::chrono::steady_clock::now() < giveUp) {
+        committed = CommittedCoins(folder) >= least;
+        if (!committed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ::kill(child, SIGKILL);
     // Waiting for the child ensures it is gone before the next start opens the same folder.
@@ -115,6 +136,10 @@
     ::close(pipeFds[0]);
     if (!granted) {
         return -2;
+    }
+    // Without the coins in the file, the restart would say nothing about a kill after the write.
+    if (!committed) {
+        return -4;
     }
     // The second run presses nothing, so no reward button is used to make up for lost coins.
     const nlohmann::ordered_json report =
@@ -144,7 +169,7 @@
         SCOPED_TRACE(c.reward);
         testsupport::TempFolder folder("reward-kill");
         const int coins = CoinsAfterKillAndRestart(folder.Path(), c.presses, c.least);
-        EXPECT_GE(coins, c.least);
+        EXPECT_GE(coins, c.least) << DescribeResult(coins);
     }
 }
 
